Text can only be drawn at full strength. A glyph target takes a 32-bit colour, but it ignores the colour's alpha byte: coverage glyphs, colour glyphs and filled rectangles come out the same whether the alpha is 0x40 or 0xFF. Faded text, for example a hint or a disabled caption over a picture, needs the alpha to count. An alpha from 1 to 254 should make all three translucent to the same degree, emoji included, and the buffer's pixels should stay opaque. Colours with alpha 255 must draw exactly as today, and so must colours with alpha 0.

The target already holds a full 32-bit value in FColor, but its top byte has no effect. In BlendPart, the coverage loop hands FColor to Mix with a weight that comes from the glyph's coverage alone, and Mix masks out the colour channels and forces the result opaque. The colour branch composes Image.Colors and does not look at FColor. Fill writes FColor | 0xFF000000, which overwrites whatever alpha the caller gave. So a caller that asks for half-strength text gets solid text.

I want one notion of strength that these three paths share, on the 0 to 256 scale that Mix already uses. Opacity turns the alpha byte into that scale with the same step that the coverage loop uses: values from 128 up are raised by one, so 255 becomes 256. Alpha 0 needs a decision. Read literally it would mean invisible, but today a plain 0x00RRGGBB colour draws solid, and the OR in Fill suggests that such colours were meant to be accepted. I keep them solid, so Opacity returns 256 for alpha 0. A caller that wants nothing drawn can simply not draw.

For coverage glyphs the strength multiplies the weight, and the product is shifted down by 8. Take a white pixel 0xFFFFFFFF, the colour 0x80000000 and coverage 255. Today the weight is 256 and the pixel becomes 0xFF000000, solid black. With the change the strength is 129, the weight is 256 * 129 >> 8 = 129, and each channel becomes 255 * 127 >> 8 = 126, so the pixel is 0xFF7E7E7E. With coverage 128, today's weight is 129 and gives 0xFF7E7E7E, while the new weight is 65 and gives 0xFFBEBEBE.

Colour glyphs cannot use the same multiplication, because their pixels carry their own premultiplied alpha. Scaling the alpha alone would break premultiplication, and Compose could then overflow a channel into its neighbour. Fade therefore scales all four channels by the same factor, so no channel can exceed the alpha. An opaque red pixel 0xFFFF0000 at strength 129 becomes 0x80800000, and over white it composes to 0xFFFE7E7E; today it gives 0xFFFF0000. The red channel ends at 254 instead of 255 because both steps round down, which I accept, since the coverage path rounds down as well.

Another way is to apply the strength when a glyph is rendered and to store faded pictures. That is wrong for this design: the pictures belong to a face and are reused, whereas the colour belongs to the target, so each strength would need its own set of pictures. Applying the strength while blending leaves the stored glyphs independent of the colour.

In Fill I keep std::fill for strength 256, since that is the ordinary case and needs no read of the old pixel. Otherwise each pixel goes through Mix with the strength as its weight, so a filled rectangle matches fully covered glyph pixels: 0x80000000 over white also gives 0xFF7E7E7E. The check for an inverted Part has to guard both branches, so it moves in front of them.

Reading the old pixel in Fill means that painting the same pixel twice is no longer harmless for translucent colours. Within one call that is safe, because the target's contract says that clip rectangles do not overlap each other. Across calls it does show: where the text engine fills a rectangle over glyphs it has already drawn, the shared pixels come out stronger than the rest. Avoiding that needs a separate layer for the whole run, which is beyond a small step. TTextRun documents its colour as 0xFFRRGGBB, so callers that follow this see no difference.

A test should pin the values above for a coverage glyph, a colour glyph and a fill. It should also check that alpha 255 and alpha 0 give the same pixels as each other on all three paths, and that the top byte of every touched pixel stays 0xFF. Zero coverage must still leave a pixel alone, and so must a product that rounds down to 0, such as coverage 1 at alpha 1; the loop tests the final weight for that reason.

@@ -4,7 +4,8 @@
  * offset. TGlyphFace renders each glyph once per quarter offset and keeps the result: plain
  * coverage bytes when the glyph is grey, premultiplied colours otherwise. TGlyphTarget clips to a
  * list of rectangles inside the buffer. It blends coverage in its single colour, composes colour
- * glyphs over what is there, and fills rectangles opaquely.
+ * glyphs over what is there, and fills rectangles. The alpha of its colour fades all three; the
+ * pixels of the buffer stay opaque.
  */
 #include "vcl/platform/qt/QtGlyphs.h"
 
@@ -46,6 +47,23 @@
     // Adding the top bit makes alpha 255 weigh 256, so the Under part vanishes; the result is
     // Under times one minus alpha, plus the premultiplied colour.
     return Mix(Under, 0, (Over >> 24) + (Over >> 31)) + (Over & 0xFFFFFF);
+}
+
+/// How strongly Color is drawn, as a weight for Mix: 256 is opaque.
+std::uint32_t Opacity(std::uint32_t Color)
+{
+    const std::uint32_t Alpha = Color >> 24;
+    // A plain 0x00RRGGBB colour carries no alpha and is meant to be solid.
+    return Alpha == 0 ? 256 : Alpha + (Alpha >> 7);
+}
+
+/// Color is premultiplied and stays so; Strength runs from 0 to 256, and 256 changes nothing.
+std::uint32_t Fade(std::uint32_t Color, std::uint32_t Strength)
+{
+    // All four channels shrink alike, so none of them can exceed the alpha afterwards.
+    const std::uint32_t RedBlue = ((Color & 0xFF00FF) * Strength) >> 8;
+    const std::uint32_t AlphaGreen = ((Color >> 8) & 0xFF00FF) * Strength;
+    return (AlphaGreen & 0xFF00FF00) | (RedBlue & 0xFF00FF);
 }
 
 bool IsCoverage(QRgb Pixel)
@@ -204,6 +222,7 @@
 void TGlyphTarget::BlendPart(const TGlyphImage& Image, int Left, int Top, const TRect& Part) const
 {
     const int Count = Part.Width();
+    const std::uint32_t Strength = Opacity(FColor);
     for (int Y = Part.Top; Y < Part.Bottom; ++Y) {
         std::uint32_t* Line = FBuffer.Pixels + static_cast<std::ptrdiff_t>(Y) * FBuffer.Stride + Part.Left;
         // Start is the index into the glyph's pixels of the first pixel of this line inside Part.
@@ -211,16 +230,18 @@
                                   static_cast<std::size_t>(Part.Left - Left);
         if (Image.Coverage.empty()) {
             for (int Index = 0; Index < Count; ++Index)
-                Line[Index] = Compose(Line[Index], Image.Colors[Start + static_cast<std::size_t>(Index)]);
+                Line[Index] =
+                    Compose(Line[Index], Fade(Image.Colors[Start + static_cast<std::size_t>(Index)], Strength));
             continue;
         }
         const std::uint8_t* Coverage = Image.Coverage.data() + Start;
         for (int Index = 0; Index < Count; ++Index) {
-            const std::uint32_t Weight = Coverage[Index];
-            // The weight is raised by one from 128 up, so full coverage 255 weighs 256 and gives
-            // exactly FColor; zero coverage leaves the pixel alone.
+            const std::uint32_t Covered = Coverage[Index];
+            // Coverage is raised by one from 128 up, so full coverage 255 weighs 256 and gives
+            // exactly an opaque FColor; a weight of zero leaves the pixel alone.
+            const std::uint32_t Weight = ((Covered + (Covered >> 7)) * Strength) >> 8;
             if (Weight != 0)
-                Line[Index] = Mix(Line[Index], FColor, Weight + (Weight >> 7));
+                Line[Index] = Mix(Line[Index], FColor, Weight);
         }
     }
 }
@@ -228,14 +249,21 @@
 void TGlyphTarget::Fill(const TRect& Rect) const
 {
     const TRect Reach = Intersection(Rect, FBounds);
+    const std::uint32_t Strength = Opacity(FColor);
     for (const TRect& Clip : FClip) {
         const TRect Part = Intersection(Reach, Clip);
         // An inverted Part draws nothing: the row loop ends at once, or the column check below
         // skips the line.
         for (int Y = Part.Top; Y < Part.Bottom; ++Y) {
             std::uint32_t* Line = FBuffer.Pixels + static_cast<std::ptrdiff_t>(Y) * FBuffer.Stride;
-            if (Part.Left < Part.Right)
+            if (Part.Left >= Part.Right)
+                continue;
+            if (Strength == 256) {
                 std::fill(Line + Part.Left, Line + Part.Right, FColor | 0xFF000000);
+                continue;
+            }
+            for (int X = Part.Left; X < Part.Right; ++X)
+                Line[X] = Mix(Line[X], FColor, Strength);
         }
     }
 }
